When Init fails partway, for example because the server rejects the new table's create statement, the transaction with the drop of the old table stays open, and a later ReleaseFile or ReleaseDB commits it. The user then loses the old table and gets no new one. A failed Init should leave the old table in place, with nothing for a later release to commit, and WriteRow should return false after it. If the commit itself fails, the caller should still get that error, the transaction should be rolled back, and ReleaseDB should still release the database. A rollback error during destruction must not end the program.

Init replaces the table inside one transaction. It calls Begin, drops the table if TableExists finds it, creates the new one, creates the indexes and prepares the insert. Each of these steps can throw a CPkException* with the driver's text, and nothing between Begin and the return handles that. The exception leaves Init with the transaction still open and, if the drop has already run, with the old table dropped inside it.

An open transaction is harmless only as long as nobody commits it. Finish commits whatever is open on the source's connection and does not ask whether Init succeeded. ReleaseDB calls Finish first, and the class documents that ReleaseFile commits as well. A caller that catches the error from Init and then cleans up in the ordinary way therefore makes the drop permanent.

Take a table named Kunden that already holds rows, and a filter with two columns that are both called Name. TableExists returns true, the drop runs, and the create statement throws because of the duplicate column. The caller deletes the exception and calls ReleaseDB. At present Finish then calls Commit, and on a server that keeps the transaction usable after a failed statement, Kunden is gone. With the new behaviour the transaction is rolled back before the caller sees the error, so the Commit inside ReleaseDB has nothing to do and Kunden keeps its rows.

The natural place for the fix is Init itself, because only Init knows that the replacement is incomplete. I could make Finish commit only when m_pInsert is set, but that would leave the transaction open after the failure. Begin keeps auto-commit off until a commit or rollback, so other statements on a database given from outside would silently join the abandoned transaction. Rolling back at the point of failure solves both problems.

I prefer a small scope object to a try block around the body of Init. Its constructor calls Begin, its destructor rolls back, and Keep switches the rollback off once everything has succeeded. This covers the drop, the create, the loop over CreateIndex and the Prepare call in one go, and it also covers any statement that somebody adds between them later. The driver's original exception passes through unchanged, so the caller still gets the same text.

The insert statement needs attention too. Init currently assigns m_pInsert before it calls Prepare, so a failing Prepare leaves a statement object in the member that was never prepared. WriteRow is documented to return false before Init, and after a failed Init I want the same answer, not an attempt to execute an unprepared statement. So I build the statement in a local variable, prepare it, and move it into m_pInsert only at the end.

The order of the locals matters here. The destructor of the filter frees the statement before it rolls back, and a failed Init should keep to that order. The local statement is declared after the transaction object, so C++ destroys it first and the rollback follows. I note this in a comment, because swapping the two declarations would look harmless.

The rollback can itself report a driver error, for instance when the connection has been lost. Inside a destructor such an exception ends the program through std::terminate, whether or not another exception is already on its way. The filter's own destructor has this weakness today, since it calls Rollback directly. A shared helper, RollbackQuietly, catches the CPkException*, deletes it and returns. Dropping the error is acceptable, because a destructor has no caller to hand it to, and after a failed Init the first error is the one that explains the problem.

A failing commit is the other way to end up half done. Finish resets m_pInsert and calls Commit, and if that throws, the connection probably still counts as being in a transaction. I want a reported failure to mean that the old table stays, so Finish now rolls back quietly and then rethrows the commit error. The consequence is that a second ReleaseFile after a failed commit finds nothing to commit and returns normally. The caller has already received the error from the first call, and without m_pInsert no further rows could be written anyway.

ReleaseDB has a related gap. When Finish throws, neither the base class ReleaseDB nor the reset of m_pOwnDatabase runs, so the filter keeps a database that the caller asked it to release. Suppose a filter opened its source through UseDB(dsn) and the server refuses the commit. At present ReleaseDB throws, and the connection stays open until something else closes it. In the new version the error is held back, the base class releases the database, the owned object is freed, and only then does the caller get the commit error.

For holding the error back I use std::exception_ptr with std::current_exception and std::rethrow_exception. Repeating the two release calls in a catch block would also work, but then the release order would be written down twice, and it matters that the owned database is freed after the base class has stopped using it. The exception is thrown as a pointer, and rethrowing it this way delivers the same CPkException*, so the catcher deletes it exactly as before.

The successful path does not change. Init runs the same statements in the same order and returns true with the transaction open, because Keep has been called. Finish commits once, and ReleaseDB then releases the database as it does now. An error from WriteRow is a separate matter that I leave alone, since ReleaseFile is documented to commit the rows written so far.

One limit comes from the server and not from this class. Some database systems commit implicitly around create and drop statements, and there no rollback can bring the old table back. The present design already relies on transactional table statements, as the comment above the drop shows, so I add no workaround such as creating under a temporary name and renaming.

A test should create a table with a known row, run Init with two columns of the same name, catch the exception, and then call ReleaseDB. Afterwards a fresh connection must still find the table and its row. The same setup should check that WriteRow returns false after the failed Init, and that a further Init with corrected columns succeeds on the same filter. A commit failure is harder to provoke. If the test driver can enforce a constraint only at commit time, the test should check that the error arrives and that the filter accepts a new database afterwards. A plain run with a few rows should confirm that a successful Init is still followed by a committed table.

@@ -1,8 +1,10 @@
 /*
  * Writes the output rows into a new table of an ODBC data source. Init recreates the table inside
  * a transaction and prepares one insert statement. WriteRow binds and executes that statement for
- * each row, and Finish commits. The destructor rolls back whatever Finish did not commit. The
- * database is either given from outside or, with UseDB(dsn), owned by the filter until ReleaseDB.
+ * each row, and Finish commits. An Init that fails rolls its transaction back, so a later Finish
+ * has nothing to commit, and a commit that fails is rolled back too. The destructor rolls back
+ * whatever Finish did not commit. The database is either given from outside or, with UseDB(dsn),
+ * owned by the filter until ReleaseDB, which releases it even when the commit fails.
  */
 #include <pkmfcext/PkODBCDatabase.h>
 #include <pkmfcext/PkODBCOutputFilter.h>
@@ -13,6 +15,8 @@
 #include <pktools/PkException.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,61 @@
     return static_cast<CPkOdbcConnection*>(context)->QuoteName(name);
 }
 
+// Rolls back and drops an error of the driver. For places that must not throw: a destructor, or
+// code that is already passing on another error.
+void RollbackQuietly(CPkOdbcConnection& connection) {
+    try {
+        connection.Rollback();
+    } catch (CPkException* e) {
+        e->Delete();
+    }
+}
+
+// Commits. When that fails, the transaction is rolled back and the error of the commit goes on to
+// the caller.
+void CommitOrRollback(CPkOdbcConnection& connection) {
+    try {
+        connection.Commit();
+    } catch (CPkException*) {
+        RollbackQuietly(connection);
+        throw;
+    }
+}
+
+// The transaction in which a new table replaces the old one. It begins with the object and is
+// rolled back at the end of the scope unless Keep was called, so an error on the way restores the
+// old table.
+class CPkReplaceTransaction {
+public:
+    explicit CPkReplaceTransaction(CPkOdbcConnection& connection) : m_Connection(connection) {
+        m_Connection.Begin();
+    }
+    ~CPkReplaceTransaction() {
+        if (!m_bKeep)
+            RollbackQuietly(m_Connection);
+    }
+    CPkReplaceTransaction(const CPkReplaceTransaction&) = delete;
+    CPkReplaceTransaction& operator=(const CPkReplaceTransaction&) = delete;
+
+    // Leaves the transaction open beyond the scope, for the rows that follow.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CPkOdbcConnection& m_Connection;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 CPkOutputFilterODBC::CPkOutputFilterODBC() = default;
 
 CPkOutputFilterODBC::~CPkOutputFilterODBC() {
     // The insert statement is freed first. Then the open transaction is rolled back, so rows that
-    // Finish never committed are discarded.
+    // Finish never committed are discarded. A driver error is dropped, because an exception
+    // leaving a destructor would end the program.
     m_pInsert.reset();
     if (CPkODBCDatabase* source = Source(); source && source->Connection())
-        source->Connection()->Rollback();
+        RollbackQuietly(*source->Connection());
 }
 
 CPkODBCDatabase* CPkOutputFilterODBC::Source() {
@@ -53,15 +102,21 @@
     // Dropped inside the transaction, so that the old table stays until the new one is
     // complete; only an existing table is dropped, because a failed statement ends the
     // transaction on some servers.
-    connection.Begin();
+    // An error in the steps below rolls everything back before the caller sees it. Otherwise a
+    // later Finish would commit the drop without a new table.
+    CPkReplaceTransaction transaction(connection);
     if (connection.TableExists(static_cast<const char*>(GetTableName())))
         connection.Execute(sql.Drop());
     connection.Execute(sql.Create());
     for (int n = 0; n < NumCols(); ++n)
         if (GetIndexed(n))
             CreateIndex(n);
-    m_pInsert = std::make_unique<CPkOdbcStatement>(connection);
-    m_pInsert->Prepare(sql.Insert(), NumCols());
+    // Declared after the transaction, so that a failing Prepare frees the statement before the
+    // rollback. m_pInsert only ever gets a prepared statement.
+    auto insert = std::make_unique<CPkOdbcStatement>(connection);
+    insert->Prepare(sql.Insert(), NumCols());
+    m_pInsert = std::move(insert);
+    transaction.Keep();
     return true;
 }
 
@@ -95,10 +150,10 @@
 
 void CPkOutputFilterODBC::Finish() {
     // Committing ends the transaction that Init began, so the new table and its rows become
-    // visible together. Without an open transaction Commit does nothing.
+    // visible together. Without an open transaction, as after a failed Init, Commit does nothing.
     m_pInsert.reset();
     if (CPkODBCDatabase* source = Source(); source && source->Connection())
-        source->Connection()->Commit();
+        CommitOrRollback(*source->Connection());
 }
 
 void CPkOutputFilterODBC::ReleaseFile() {
@@ -125,9 +180,17 @@
 }
 
 // Finish runs first and commits what was written while the database is still reachable. The owned
-// database is freed only after the base class has stopped using it.
+// database is freed only after the base class has stopped using it. Both happen even when the
+// commit fails; the caller gets the error of the commit afterwards.
 void CPkOutputFilterODBC::ReleaseDB() {
-    Finish();
+    std::exception_ptr failure;
+    try {
+        Finish();
+    } catch (CPkException*) {
+        failure = std::current_exception();
+    }
     CPkOutputFilterDB::ReleaseDB();
     m_pOwnDatabase.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
